When JsonValue::Parse refuses a document for a key given twice, for nesting too deep or for holding too many values, the error does not say which line to look at. A NUL byte already gets a line and column, so these refusals are harder to act on, above all in a long hand-edited file. Please make them end with the line and column of the key or value that was refused, and for a repeated key give the first copy's position as well. The existing wording should stay in front, and messages for malformed text and NUL bytes should not change.

JsonValue::Parse has two ways to fail once the parser is running, and they share one throw. If builder.refused is false, the text is malformed and builder.error follows the words "malformed JSON". If it is true, the text was well formed as far as it was read, but the builder declined it, and builder.error is thrown after the source name alone. Nothing in that second message says where in the text the problem is.

The repeated key shows this best. The key handler reports "the key '...' is given twice in" plus the path of the open object. The path helps, but whoever has to fix the file still searches for two copies of the key by hand, and the same key name may occur legitimately in many other objects. The limits use the same refused flag, and their messages probably name only the limit, which helps even less.

The cause is that the builder works on SAX events. The key handler receives a decoded string and no offset, and of the other events the builder handles only parse_error carries one. The NUL check in Parse can give a line and column because it runs on the raw text before the parser starts. So the builder needs some way to lead back from an event to a byte in the text.

One way is to pass sax_parse a custom iterator that counts the bytes read. I decide against it, because the count then depends on how far the library's lexer reads ahead. A number is only known to have ended once the following character has been read, so the count would sit past the token, possibly on the next line. It would also add work for every byte of every document, including those that parse without trouble.

Counting tokens is simpler and depends only on the grammar. The builder keeps tokens, the number of keys and values it has accepted, where an opening bracket counts as the value it starts. When it refuses something, tokens is exactly the zero-based index of the refused key or value. Parse can then walk the text a second time and stop at that index. A document that parses pays one increment per key and per value.

The walk is TokenOffset. Between two tokens, valid JSON has only whitespace, commas, colons and closing brackets, so the function skips those characters and lands on the start of the next token. To pass a token, it steps over one character for an opening bracket, runs to the closing quote for a string, and otherwise runs to the next separator. It validates nothing, which is safe because the parser has already accepted all the tokens before the refused one. Running off the end of the text is still handled by returning the text size.

Strings need the most care, since they may contain brackets, commas and quotes. Inside a string, the walk moves two bytes after a backslash, so an escaped quote does not close it, and the four digits of a \u escape pass as ordinary characters. The other special case is a byte order mark at the start, which the library accepts. Without skipping it, the walk would take the mark and the first bracket together as one scalar, and the indices after it could be wrong.

For a repeated key, the first copy matters as much as the second, because either could be the mistake. Storing a token index beside every member would mean extra memory for all documents or a change to JsonMember. It is not needed, because the tree built so far already holds the answer. TokensSince finds the first member with that key and adds up the tokens from there to the end of the open object. Subtracting that sum from tokens gives the index of the first copy. All members of that object have complete values at that moment, since a new key arrives only after the previous value has ended.

CountTokens is recursive, which deserves a thought in code that reads untrusted input. It only visits values the builder has already accepted, and the builder's depth limit applies to those, so the stack use stays bounded. The recursion runs at most once per Parse call, and only when a repeated key is found.

Take the source name cfg.json and a text of three lines: {"a": 1, on the first, then a space and "b": [2, 3], on the second, then a space and "a": 4} on the third. The present code throws "cfg.json: the key 'a' is given twice in the top-level object". With the token count, the opening brace is token 0, the first "a" is 1, its value is 2, "b" is 3, the list is 4 and its items are 5 and 6. The second "a" is refused with tokens at 7. The member "a" accounts for two tokens and "b" for four, so the first copy is 7 minus 6, which is token 1. The message gains " (at line 1, column 2 and line 3, column 2)" at its end.

An escaped key on a single line checks the string handling. In {"x\"y": 1, "x\"y": 2} the first key starts at offset 1 and the second at offset 12, and the second is token 3. The new message ends with "(at line 1, column 2 and line 1, column 13)". If the walk stopped at the escaped quote, the rest of the key would be taken for more tokens and the second position would come out too early.

The line and column arithmetic now exists once, in LineAndColumn, and the NUL check uses it too. The result for a NUL byte is the same as before: the newlines before the byte are counted, and the column is the distance from the last of them. For a brace, a newline and then a NUL byte, both versions give line 2, column 1. Columns count bytes, as they do today, so a line with non-ASCII text before the token gives a larger column than an editor may show.

The position goes in parentheses at the end, so the existing wording stays in front of it. A check that looks for part of the message still passes, but one that compares a complete refusal message has to expect the new ending, and that still has to be checked in the tests. The malformed branch becomes its own throw with the same text as today. The position is worked out only for refusals, because the library's parse errors usually carry their own line and column.

Tests should pin down the two repeated-key examples with their exact endings, and a repeated key whose first copy has a nested object or list as its value, since that exercises the subtraction. An object with more than 32 members is worth a case too, because IsDuplicate probably finds the copy in a set there, while TokensSince still searches the members. A single line of opening brackets, one more than kMaxDepth, should be refused at column kMaxDepth plus 1. A byte order mark before a repeated key and the unchanged NUL message complete the set.

@@ -9,11 +9,47 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// "line 3, column 14" for a byte of the text: both count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where a token starts, given its index from 0 among the keys, scalars and opening brackets of the text.
+// Nothing is validated here: the parser has already accepted every token before the one asked for.
+size_t TokenOffset(std::string_view text, size_t index) {
+    constexpr std::string_view kBetween = " \t\r\n,:]}";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // the library skips one, too
+    size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (true) {
+        at = std::min(text.find_first_not_of(kBetween, at), text.size());
+        if (index == 0 || at == text.size()) {
+            return at;
+        }
+        --index;
+        if (text[at] == '"') {
+            ++at;
+            while (at < text.size() && text[at] != '"') {
+                at += text[at] == '\\' ? 2u : 1u; // an escaped quote does not close the string
+            }
+            ++at;
+        } else if (text[at] == '[' || text[at] == '{') {
+            ++at;
+        } else {
+            at = text.find_first_of(kBetween, at);
+        }
+    }
+}
 
 // The library's message whole, since its cause comes last ("...; last read: '<token>'; expected ..."); only
 // the token read from the file, which may be a whole long string, is cut. Raw bytes are escaped throughout.
@@ -46,6 +82,10 @@
     JsonValue root;
     std::string error;
     bool refused = false; // a limit was hit, rather than the text being malformed
+    // Keys and values accepted so far, a container counting once where it opens. After a refusal this is the
+    // index of the refused token, which TokenOffset finds in the text; the events carry no offsets.
+    size_t tokens = 0;
+    std::optional<size_t> firstCopy; // for a key given twice, the index of its first copy
 
     bool null() { return Value(JsonValue::Kind::Null) != nullptr; }
     bool boolean(bool value) {
@@ -96,10 +136,12 @@
         // One key, one meaning: a second copy would silently lose to the first in every reader.
         if (IsDuplicate(key)) {
             error = "the key '" + Printable(key) + "' is given twice in " + OpenObjectPath();
+            firstCopy = tokens - TokensSince(key);
             refused = true;
             return false;
         }
         stack_.back()->members_.push_back(JsonMember{std::move(key), JsonValue()});
+        ++tokens;
         return true;
     }
     bool end_object() {
@@ -137,6 +179,7 @@
             slot = &stack_.back()->members_.back().value;
         }
         slot->kind_ = kind;
+        ++tokens;
         return slot;
     }
     bool Open(JsonValue::Kind kind) {
@@ -176,6 +219,30 @@
         return !seen->insert(key).second;
     }
 
+    // The tokens of the object being read, from the member with this key up to the latest one.
+    size_t TokensSince(const std::string& key) const {
+        const std::vector<JsonMember>& members = stack_.back()->members_;
+        auto member = std::find_if(members.begin(), members.end(),
+                                   [&](const JsonMember& candidate) { return candidate.key == key; });
+        size_t count = 0;
+        for (; member != members.end(); ++member) {
+            count += 1 + CountTokens(member->value);
+        }
+        return count;
+    }
+
+    // The tokens a finished value was read from. The depth limit bounds the recursion.
+    static size_t CountTokens(const JsonValue& value) {
+        size_t count = 1;
+        for (const JsonValue& item : value.items_) {
+            count += CountTokens(item);
+        }
+        for (const JsonMember& member : value.members_) {
+            count += 1 + CountTokens(member.value);
+        }
+        return count;
+    }
+
     // Where the object being read sits: "the top-level object" or "the object at 'fields.changed[0]'".
     std::string OpenObjectPath() const {
         std::string path;
@@ -202,18 +269,20 @@
     }
     // The library's lexer takes a NUL byte for the end of the input and would silently drop what follows.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const size_t lineStart = text.rfind('\n', nul);
-        const size_t line =
-            static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n')) + 1;
-        const size_t column = nul - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        throw DataError(std::string(source) + ": malformed JSON: a NUL byte at line " + std::to_string(line) +
-                        ", column " + std::to_string(column));
+        throw DataError(std::string(source) + ": malformed JSON: a NUL byte at " + LineAndColumn(text, nul));
     }
     JsonBuilder builder;
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    if (!parsed && !builder.refused) {
+        throw DataError(std::string(source) + ": malformed JSON: " + builder.error);
+    }
     if (!parsed) {
-        throw DataError(std::string(source) + (builder.refused ? ": " : ": malformed JSON: ") +
-                        builder.error);
+        // The text is walked again only here, so a document that parses pays for no more than the count.
+        std::string where = LineAndColumn(text, TokenOffset(text, builder.tokens));
+        if (builder.firstCopy.has_value()) {
+            where = LineAndColumn(text, TokenOffset(text, *builder.firstCopy)) + " and " + where;
+        }
+        throw DataError(std::string(source) + ": " + builder.error + " (at " + where + ")");
     }
     return std::move(builder.root);
 }
